Asking a running read to stop more than once, for example by holding Escape, repeats the "stopping after this page…" note in the status line. In the first second, the note can also follow an earlier command's text. The line should describe the running read and carry the note once, so the user sees that the stop was taken.

`RequestStop` builds its feedback from whatever `StatusLine` already holds: it reads the text, adds `kSeparator` and the stopping note, and writes the result back. That is wrong in two cases. A second request before the line is next rewritten adds the note again, and `QShortcut` repeats by default while the key is held. The other case is a stop within the first second. `ShowBusyStatus` returns while `ms < kBusyAfterMs`, so the line probably still shows the result of the previous command, and the note is attached to that.

Suppose the line reads "Orders  ·  830 rows shown" and Escape arrives twice, 300 ms into a new read of Orders. Today the line becomes "Orders  ·  830 rows shown  ·  stopping after this page…  ·  stopping after this page…". If `statusTable_` is "Orders" and `GridRowNumber()` is still 1, the new lines give "reading Orders…  0.3 s, 0 rows so far  ·  stopping after this page…" after the first request. The second request gives the same text with at most a newer time and row count.

`ShowBusyStatus` already composes a complete line and adds the note when the host reports a stop, so I let `RequestStop` call it after setting the flag. The one-second threshold then has to give way once a stop is requested, otherwise an early stop would show no feedback at all. Ignoring requests after the first would cure the repetition, but it would leave the note attached to the old text. Because the whole line is replaced each time, no such guard is needed. The comments that mention the one-second rule need the exception too.

An early stop now also makes `StopLink` visible before the second is up, which is harmless because another click only rewrites the line. The text depends on `commandClock_` being valid, and the command runner probably starts it with each command, but that still has to be checked. A test should request a stop twice inside the first second of a read and expect the note exactly once, with none of the earlier status left. A read that nobody stops should still show no progress text before 1000 ms.

@@ -1,8 +1,8 @@
 // Main window: the status line under the grid (the table, the rows shown,
 // the page run, what the read skipped), the progress text of a read that
-// takes more than a second, and the stop of a running read (Escape or the
-// "stop" link): the page run ends after the page it is reading and the rows
-// read so far stay.
+// takes more than a second or is asked to stop, and the stop of a running
+// read (Escape or the "stop" link): the page run ends after the page it is
+// reading and the rows read so far stay.
 
 #include <QKeySequence>
 #include <QLabel>
@@ -20,7 +20,8 @@
 namespace kelvaro {
 namespace {
 
-// A read shows its progress text once it has run this long.
+// A read shows its progress text once it has run this long, or as soon as it
+// is asked to stop.
 constexpr qint64 kBusyAfterMs = 1000;
 const QString kSeparator = QStringLiteral("  ·  ");
 
@@ -36,7 +37,9 @@
 void TForm1::RequestStop() {
   if (!state_.commands.Running()) return;
   host_->RequestStop();
-  StatusLine->setText(StatusLine->text() + kSeparator + QStringLiteral("stopping after this page…"));
+  // Sets the whole line anew: a repeated request adds no second note, and an
+  // early one does not extend the text of the command before.
+  ShowBusyStatus();
 }
 
 QString TForm1::StatusText() const { return StatusLine->text(); }
@@ -70,13 +73,15 @@
 void TForm1::ShowBusyStatus() {
   if (!state_.commands.Running() || !commandClock_.isValid()) return;
   const qint64 ms = commandClock_.elapsed();
-  if (ms < kBusyAfterMs) return;
+  // The answer to a stop request does not wait for the second to pass.
+  const bool stopping = host_->StopRequested();
+  if (ms < kBusyAfterMs && !stopping) return;
   const QString what = statusTable_.isEmpty() ? QStringLiteral("working") : QStringLiteral("reading ") + statusTable_;
   QString text = QStringLiteral("%1…  %2 s, %3 rows so far")
                      .arg(what)
                      .arg(double(ms) / 1000.0, 0, 'f', 1)
                      .arg(std::max(StringGrid1->GridRowNumber() - 1, 0));
-  if (host_->StopRequested()) text += kSeparator + QStringLiteral("stopping after this page…");
+  if (stopping) text += kSeparator + QStringLiteral("stopping after this page…");
   StatusLine->setText(text);
   StopLink->setVisible(true);
 }
